The headless tests say little about what scripted input delivers to a component. They check the frame of a key press and the order of a swipe's phases, but not when the key is released, on which frames the swipe is seen, or where it starts and ends. Typed text, the wheel, mouse clicks, a tap that starts and ends in one frame, and a second finger have no coverage here. Please cover these cases, and check that a run stopped by a quit leaves later scripted input unplayed. Scripted play relies on this exact timing.

InputProbe is the component that these tests use to look at the input from inside an update, and it keeps very little. When FirstTouch() returns a touch, the probe stores only touch->phase. When W goes down, it stores the frame number. The frame, position and finger of a touch are discarded, and key releases, typed text and wheel turns are never read.

This limits what ScriptedInputReachesComponentsOnItsFrame can prove. It schedules Tap(3, KeyCode::W) and Swipe(5, {100, 100}, {300, 100}, 2). Under the present lines the probe ends up with wPressedOnFrames equal to {3} and phases equal to Began, Moved, Moved, Ended. The same four phases would be recorded if the whole swipe arrived one frame late, or if it ran between two different points, so the test would still pass.

With the wider probe, the same script also yields a release on frame 4, touch frames 5, 6, 7 and 8, a first position of (100, 100) and a last position of (300, 100). Those values follow from how the script source describes itself: a tap is released on the next frame, and a swipe is lifted on the frame after its last step. A shift by one frame or a wrong end point now fails the test.

I extend InputProbe rather than write a separate probe for each kind of input. It already sits in the right place, which is a component's Update after the input has been fed, and that is the view a game has. Asking the Input object from the test body after Run returns would show only the last frame, so any state that lasts a single frame would be lost.

The touch data goes into vectors that run parallel to phases instead of one vector of a new struct. A struct would be tidier in isolation, but the existing expectation compares phases directly, and I want that check to stay exactly as it is. Parallel vectors also let each expectation compare one plain list of numbers, so a failure message shows directly which frame or finger is wrong. The vectors are filled in one block, so they always have equal length.

Text and wheel turns are stored as pairs of a frame and a value, and only when there is something to store. This checks two things at once. If typed text stayed readable for a second frame, the probe would record it again, and the list would have an extra entry. Expecting exactly {2, "hi"} and {6, "x"} therefore pins both the arrival of the text and its disappearance on the following frame. The wheel works the same way, with turns on frames 3 and 5.

The tap within one frame is the most interesting edge case. Input promises that a touch that goes down and up in a single frame reports Began first and Ended on the next frame, so that a quick tap is not lost. I feed both events on frame 2 and run three frames, which are frames 0 to 2. At that point the script is finished, yet the probe should have seen only Began. Running further then brings Ended on frame 3.

Splitting that test into two runs is deliberate. It shows that Finished() on the script means that every event has been fed, not that a component has seen every consequence. Someone who writes a scripted test and stops as soon as the script is finished can miss the end of such a tap, so it is useful to have this behaviour stated in a test.

For the mouse, the point is that the left button stands in for a touch, with -1 as its finger id. I press three times at (40, 60): a synthetic left press on frame 2, a real right press on frame 5 and a real left press on frame 8, each released one frame later. Only the last may show up, so the frames are {8, 9} and both finger ids are -1. The first two presses are negative cases, and their absence from the list is what the test checks. The count of real touches stays at 0, because a mouse is not a finger.

For two fingers, I keep the second finger's life strictly inside the first one's. The first swipe goes down on frame 2, moves for four frames and lifts on frame 7. The second goes down on frame 3, moves on frame 4 and lifts on frame 5. The first touch must then be finger 0 on all six frames. I leave out the case where the first finger lifts while the second is still down, because which touch should be reported on that exact frame is a finer question, and this test does not need to settle it.

The two-finger test would be hollow if the second finger never arrived, since finger 0 alone gives the same list. That is why the probe also keeps the highest TouchCount() it has seen. Expecting 2 there proves that both fingers were down together, and only then does the list of zeros say something about priority.

The quit test gains a tap on frame 7. The quit is requested in frame 4 and Run(100) returns 5, so the tap lies beyond the end of the run. The script should then stand at frame 5 and report that it is not finished. At present the test checks only the returned count. The new checks tie that count to the input side, and they show how a caller can tell that a scripted session was cut short.

All the values compared are exact. The frame numbers are integers, and the positions are small whole numbers that float represents without error. For the swipe I check only the first and last positions. The points in between depend on how the script source spaces its steps, probably linearly, and fixing that here would tie the test to an interpolation detail instead of the documented start and end.

The probe now uses std::max, std::string and std::pair as well as std::vector, so I include the standard headers for them directly instead of relying on what the engine headers happen to bring in. Nothing outside the tests changes, and the existing expectations keep their values. The new tests attach the scene to the loop and create the probe in the same way as the first one does, so they need nothing more from the fixture.

@@ -5,6 +5,11 @@
  * loader on it. Frame numbers start at 0, so frame 4 is the fifth to run.
  */
 #include "backends/headless/HeadlessPlatform.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +34,31 @@
   explicit InputProbe(Input& input) : input_(input) {}
   std::vector<TouchPhase> phases;
   std::vector<long> wPressedOnFrames;
+  std::vector<long> wReleasedOnFrames;
+  // One entry for each entry of phases: the frame it was seen on, the position and the finger.
+  std::vector<long> touchFrames;
+  std::vector<glm::vec2> touchPositions;
+  std::vector<int> touchFingers;
+  int mostTouches = 0;  // the most real touches seen in one frame
+  // Typed text and wheel turns, each with the frame it was seen on.
+  std::vector<std::pair<long, std::string>> typed;
+  std::vector<std::pair<long, glm::vec2>> scrolled;
 
  protected:
   void Update(const FrameTime& time) override {
-    // Frames without a touch add nothing, so the list holds only the phases of the gesture.
-    if (auto touch = input_.FirstTouch()) phases.push_back(touch->phase);
-    if (input_.GetKeyDown(KeyCode::W)) wPressedOnFrames.push_back(static_cast<long>(time.frameCount));
+    const auto frame = static_cast<long>(time.frameCount);
+    // Frames without a touch add nothing, so the touch lists hold only the frames of the gesture.
+    if (auto touch = input_.FirstTouch()) {
+      phases.push_back(touch->phase);
+      touchFrames.push_back(frame);
+      touchPositions.push_back(touch->position);
+      touchFingers.push_back(touch->fingerId);
+    }
+    mostTouches = std::max(mostTouches, input_.TouchCount());
+    if (input_.GetKeyDown(KeyCode::W)) wPressedOnFrames.push_back(frame);
+    if (input_.GetKeyUp(KeyCode::W)) wReleasedOnFrames.push_back(frame);
+    if (!input_.TypedText().empty()) typed.emplace_back(frame, input_.TypedText());
+    if (input_.MouseScrollDelta() != glm::vec2(0)) scrolled.emplace_back(frame, input_.MouseScrollDelta());
   }
 
  private:
@@ -60,9 +84,72 @@
   platform.Script().Swipe(5, {100, 100}, {300, 100}, 2);
   EXPECT_EQ(platform.Run(10), 10);
   EXPECT_EQ(probe.wPressedOnFrames, std::vector<long>{3});
+  EXPECT_EQ(probe.wReleasedOnFrames, std::vector<long>{4});
   // A swipe of 2 steps is seen as one Began, two Moved and one Ended, each in its own frame.
   EXPECT_EQ(probe.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(probe.touchFrames, (std::vector<long>{5, 6, 7, 8}));
+  ASSERT_EQ(probe.touchPositions.size(), 4u);
+  EXPECT_EQ(probe.touchPositions.front(), glm::vec2(100, 100));
+  EXPECT_EQ(probe.touchPositions.back(), glm::vec2(300, 100));
   EXPECT_TRUE(platform.Script().Finished());
+}
+
+TEST_F(HeadlessPlatformTest, ATapWithinOneFrameEndsOnTheNext) {
+  scene.Attach(loop);
+  auto& probe = scene.CreateNode("Probe").AddComponent<InputProbe>(input);
+  platform.Script().At(2, InputEvent::Pointer(InputEvent::Type::PointerDown, PointerDevice::Touch, 0, {70, 80}));
+  platform.Script().At(2, InputEvent::Pointer(InputEvent::Type::PointerUp, PointerDevice::Touch, 0, {70, 80}));
+  platform.Run(3);
+  // Every event has been fed, but the touch has only begun: its end is held back for a frame.
+  EXPECT_TRUE(platform.Script().Finished());
+  EXPECT_EQ(probe.phases, std::vector<TouchPhase>{TouchPhase::Began});
+  platform.Run(3);
+  EXPECT_EQ(probe.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(probe.touchFrames, (std::vector<long>{2, 3}));
+}
+
+TEST_F(HeadlessPlatformTest, TheLeftMouseButtonStandsInForATouch) {
+  scene.Attach(loop);
+  auto& probe = scene.CreateNode("Probe").AddComponent<InputProbe>(input);
+  const auto click = [&](long frame, int button, bool synthetic) {
+    platform.Script().At(frame, InputEvent::Pointer(InputEvent::Type::PointerDown, PointerDevice::Mouse, button,
+                                                    {40, 60}, synthetic));
+    platform.Script().At(frame + 1, InputEvent::Pointer(InputEvent::Type::PointerUp, PointerDevice::Mouse, button,
+                                                        {40, 60}, synthetic));
+  };
+  click(2, 0, true);   // made up from another device: dropped
+  click(5, 1, false);  // the right button is not a touch
+  click(8, 0, false);
+  platform.Run(12);
+  EXPECT_EQ(probe.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(probe.touchFrames, (std::vector<long>{8, 9}));
+  EXPECT_EQ(probe.touchFingers, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(probe.mostTouches, 0);
+}
+
+TEST_F(HeadlessPlatformTest, ASecondFingerDoesNotReplaceTheFirst) {
+  scene.Attach(loop);
+  auto& probe = scene.CreateNode("Probe").AddComponent<InputProbe>(input);
+  platform.Script().Swipe(2, {100, 100}, {500, 100}, 4);
+  // Finger 1 comes and goes on frames 3 to 5, while finger 0 is still down.
+  platform.Script().Swipe(3, {600, 900}, {600, 700}, 1, 1);
+  platform.Run(10);
+  EXPECT_EQ(probe.mostTouches, 2);
+  EXPECT_EQ(probe.touchFrames, (std::vector<long>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(probe.touchFingers, std::vector<int>(6, 0));
+}
+
+TEST_F(HeadlessPlatformTest, TypedTextAndWheelTurnsLastOneFrame) {
+  scene.Attach(loop);
+  auto& probe = scene.CreateNode("Probe").AddComponent<InputProbe>(input);
+  platform.Script().At(2, InputEvent::Typed("hi"));
+  platform.Script().At(3, InputEvent::Scrolled({0, 1}));
+  platform.Script().At(5, InputEvent::Scrolled({0, -2}));
+  platform.Script().At(6, InputEvent::Typed("x"));
+  platform.Run(10);
+  // Anything still readable one frame later would show up as an extra entry.
+  EXPECT_EQ(probe.typed, (std::vector<std::pair<long, std::string>>{{2, "hi"}, {6, "x"}}));
+  EXPECT_EQ(probe.scrolled, (std::vector<std::pair<long, glm::vec2>>{{3, glm::vec2(0, 1)}, {5, glm::vec2(0, -2)}}));
 }
 
 TEST_F(HeadlessPlatformTest, EveryFrameIsDrawnFromTheSceneAndAudioFollowsTheClock) {
@@ -118,8 +205,12 @@
   auto c = loop.AddTicker(FramePhase::LateUpdate, [&](const FrameTime& t) {
     if (t.frameCount == 4) lifecycle.RequestQuit();
   });
+  platform.Script().Tap(7, KeyCode::W);
   // The request comes late in frame 4, which still finishes, so frames 0 to 4 make five.
   EXPECT_EQ(platform.Run(100), 5);
+  // The run ended before the tap on frame 7, so the script still has events to feed.
+  EXPECT_EQ(platform.Script().Frame(), 5);
+  EXPECT_FALSE(platform.Script().Finished());
 }
 
 TEST_F(HeadlessPlatformTest, TouchesGoToTheUiFirstAndTheRestReachTheWorld) {
